A message that is too long for the text area of the prompt or busy window is cut off. It is laid out at the normal font size, so its last lines fall below the bottom edge and an operator may miss them. Such a message should appear in smaller type, reduced only as far as needed to fit and never shrunk to an unreadable size. Messages that already fit must look as they do today. A long message must not affect the size of later ones, and once the centring is dropped, the text should be back at its normal size.

`showCentred` sets the document's text width to the width of `edit->contentsRect()`, subtracts the document height from the height of the text area, and uses half of the remainder as the top margin. That works while the remainder is positive. When the text is taller than the area, `free` is negative, `qMax` turns the margin into 0, and nothing else happens. The message then starts at the top and runs past the bottom edge.

Suppose the area is 120 pixels high, the font is 20 points and the message lays out to 150 pixels. Today `free` is -30, the margin is 0 and the last 30 pixels lie outside the area. A message that lays out to 40 pixels gives `free` 80 and a margin of 40, which is right. So the fault is confined to the overflow case, and the fitting case should keep its arithmetic.

The remedy I prefer is to reduce the type size one step at a time and measure again until the height fits. Both message windows go through `showCentred`, so doing it here serves prompts and progress messages alike. Cutting the text short with an ellipsis would hide the very words that are being lost. Enlarging the window is not for this function to decide, because it is given only a text edit and a string.

The size has to be changed somewhere that is easy to undo. If I called `setFont` on the edit, its normal size would be lost and I would have to store it separately. Setting a size in the character format could leak into text inserted later. The document's default font avoids both problems: `edit->font()` remains the reference, and copying it back to the document restores the normal size. `showCentred` therefore does that before it measures. This matters for the busy window, which builds its message from a title, a percentage and a suffix, so a long message may well be followed by a short one.

The shrinking needs a floor, because a text edit can receive any amount of text. I choose 9 points, or 12 pixels for a font sized in pixels, which are the same height at 96 dpi. `QFont` reports -1 for the unit that is not in use, so the step has to check which unit applies. The last step in points is clamped, so 9.5 goes to 9 rather than stopping early or dropping to 8.5. A font that is already at or below the floor is left alone. If the text is still too tall at the floor, the margin is 0 as it is now, and the smaller type at least shows more of it.

In the 120-pixel example, the new code first measures 150 at 20 points, then tries 19, 18 and so on. If 17 points is the first size that fits and lays out to 118 pixels, the loop stops there and the margin becomes 1. The 40-pixel message never enters the loop and still gets a margin of 40. Each measurement sets the text width again, because a scroll bar that appears while the text is too tall could otherwise leave the document wrapped to a narrower width.

`clearCentring` needs attention too. It exists so that lines appended afterwards start at the top, and at that point fitting one message into the area no longer applies. If the document kept a reduced default font, the appended lines would come out small for no apparent reason. It should therefore restore the font as well as reset the margin. When no shrinking has taken place, the fonts compare equal and the document is not laid out again.

Two assumptions deserve a check. The measurement trusts `contentsRect()` before the window is shown, as the existing comment explains. An edit that has not yet received its real size would now be given small type as well as a zero margin. The forms probably give the text edit a fixed geometry, since the centring already relies on it. Also, text that carries an explicit size in its character format would ignore the default font. The loop would still end at the floor, but the text would not shrink.

A test should show a message that overflows at the normal size but fits above the floor, and check that the document height is within the area and that the default font is smaller than `edit->font()`. It should then show a short message and expect the normal size again. A very long text should stop at the floor with a top margin of 0, and `clearCentring` after a shrunken message should bring back the edit's own font. Running the overflow case with a point-sized and a pixel-sized font covers both branches of the step.

@@ -1,6 +1,7 @@
 #include "DialogSupport.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QFontDatabase>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -10,12 +11,49 @@
 #include <QTextFrameFormat>
 
 namespace {
+// The smallest sizes a long message is shrunk to, for a font sized in points
+// and for one sized in pixels.
+constexpr qreal SmallestPointSize = 9;
+constexpr int SmallestPixelSize = 12;
+
 void setTopMargin(QTextEdit *edit, qreal margin)
 {
     QTextFrame *root = edit->document()->rootFrame();
     QTextFrameFormat format = root->frameFormat();
     format.setTopMargin(margin);
     root->setFrameFormat(format);
+}
+
+// Puts the text back in the font of `edit` itself, undoing any shrinking.
+void restoreFont(QTextEdit *edit)
+{
+    QTextDocument *doc = edit->document();
+    if (doc->defaultFont() != edit->font())
+        doc->setDefaultFont(edit->font());
+}
+
+// Makes `font` one step smaller in the unit it is sized in. Returns false,
+// leaving it alone, when it is at the smallest size already.
+bool shrinkFont(QFont *font)
+{
+    if (font->pixelSize() > 0) {
+        if (font->pixelSize() <= SmallestPixelSize)
+            return false;
+        font->setPixelSize(font->pixelSize() - 1);
+        return true;
+    }
+    if (font->pointSizeF() <= SmallestPointSize)
+        return false;
+    font->setPointSizeF(qMax<qreal>(SmallestPointSize, font->pointSizeF() - 1));
+    return true;
+}
+
+// The height of the text when wrapped to the width of the text area.
+qreal textHeight(QTextEdit *edit)
+{
+    QTextDocument *doc = edit->document();
+    doc->setTextWidth(edit->contentsRect().width());
+    return doc->size().height();
 }
 } // namespace
 
@@ -69,13 +107,23 @@
     // The geometry, not the viewport: a window that was never shown has not
     // laid out its viewport yet.
     setTopMargin(edit, 0);
-    QTextDocument *doc = edit->document();
-    doc->setTextWidth(edit->contentsRect().width());
-    const qreal free = edit->contentsRect().height() - doc->size().height();
-    setTopMargin(edit, qMax<qreal>(0, free / 2));
+    restoreFont(edit);
+    const qreal available = edit->contentsRect().height();
+    qreal height = textHeight(edit);
+
+    // Only the document's font shrinks; the edit's own font stays the normal
+    // size to return to.
+    QFont font = edit->font();
+    while (height > available && shrinkFont(&font)) {
+        edit->document()->setDefaultFont(font);
+        height = textHeight(edit);
+    }
+    setTopMargin(edit, qMax<qreal>(0, (available - height) / 2));
 }
 
 void clearCentring(QTextEdit *edit)
 {
+    // Appended lines are not fitted to the area, so they get the normal size.
+    restoreFont(edit);
     setTopMargin(edit, 0);
 }
